The curve tests barely cover two optional arguments of app::lineCurves: the thread count and the switch that leaves the span limits out. Without span limits, the long-term current is the only current compared with the full run, and neither a cancel nor a stopping check is tried in that mode. No completed result is compared between thread counts. Please extend the tests so that both arguments are shown not to alter the currents, and so that a cancel and a stopping check behave alike with and without span limits. Existing checks must stay.

lineCurves takes a line, a context, a number of jobs, a progress object and withSpans. The first two decide what is plotted. The jobs argument should only decide how the work is spread, and withSpans should only decide whether the span limits are computed as well. The tests should therefore state that these two arguments leave the currents alone, and at present they state it only in part.

The clearest gap is in the comparison of the run without span limits. The loop over the 14 points compares t.temperatures[i].longTermCurrent with its counterpart in c and nothing else. A CurvePoint also holds airTemp, maxCurrent and clearanceCurrent. Suppose the run with span limits gives a maxCurrent of 900 at one temperature and the run without them gives 905, while longTermCurrent is 700 in both. The present loop compares 700 with 700 and passes. A comparison of the whole point compares 905 with 900 as well, and fails at that air temperature.

That kind of difference is worth guarding against. With span limits there is one more calculation, at the spans' own design conditions, and engine::lineAtWeathers lets a span's searches serve every weather of its wind and ice. An extra weather in the list could therefore affect the others if the sharing went wrong. The clearance current is probably the most exposed value, because it comes from a search, and it is one of the values that the loop leaves out.

The second gap is the thread count. The cancel case passes 1 for jobs, but a cancelled run is expected to return empty vectors, so it says nothing about the currents that one thread produces. I want completed runs with several explicit counts, each compared with the default run, which uses all cores. I choose 1, 2 and 5: one thread is the serial path, and the other two split the spans differently. On a machine with only a few cores, 5 may also exceed the number of cores.

I compare the values exactly rather than with a tolerance. Each span is calculated on its own, and the line's current is the smallest over the spans, so the order in which threads finish should not change a single bit. The existing comparison of longTermCurrent already uses EXPECT_EQ between two separate runs. A tolerance would only hide the kind of dependence on scheduling that this test is meant to catch.

The comparisons are needed in more than one test, so I put them into two small helpers beside Recorder. expectSamePoints compares all four fields of every point, and expectSameSpans compares all six fields of every SpanLimit. Both first assert that the sizes agree, so a short result fails cleanly and is never indexed past its end. Messages carry the air temperature or the span number, which is what somebody reading a failure needs first. Defining operator== on the two structs would be shorter to use, but it belongs in a header and would report only that something differs, not which current.

Since an ASSERT inside a helper returns from the helper only, the callers keep their own size checks. In the existing demo test, the ASSERT_EQ on 14 points stays in front of the helper call. In the new test, the reference run is asserted to have 14 points and one limit per span before anything is compared with it. Otherwise two empty results would count as equal, and the test would prove nothing.

The new test crosses the three thread counts with both values of withSpans. With limits, the spans are compared as well, and without them c.spans must be empty. It also checks the last progress step, because the total depends on withSpans: 15 calculations per span with the limits and 14 without. For a line of 10 spans, the last step must be (150, 150) in one mode and (140, 140) in the other, whatever the number of threads. SCOPED_TRACE names the combination that fails.

The cancel case currently calls lineCurves with the default withSpans, so a cancel without limits is untested. I run the same body for both modes, with a fresh Recorder each time, because Recorder keeps its steps and cancelled() looks at the last one. A reused Recorder would already be past cancelAt when the second run starts. For 10 spans, cancelAt is 30, which lies well before the end of either 150 or 140 steps, so the same threshold fits both modes. I keep jobs at 1 here: with many threads, every span could already be under way when the cancel is noticed, and the outcome would then probably depend on the machine.

The stopping case sets every Hmid of span 3 to 1000, so the measurement check refuses the line. That check comes before the weathers, so it should stop both modes in the same way: stopped is true, both vectors are empty, and there is one message that contains the first support of span 3. At present only the default mode is held to this. The loop repeats the same five expectations for each mode, so the mode with limits loses nothing. The line is passed by const reference, so one Demo can serve both rounds.

I considered a parameterised gtest suite over jobs and withSpans. It would give each combination its own name, but it would reopen the catalogues and the demo network for every one of them and need a fixture that the other cases do not use. Plain loops with a trace keep the scoped-block style of these tests and load the demo once per case.

Only test code changes, so no caller notices anything. I include the vector header directly, since the helpers name std::vector in their signatures and the test should not rely on another header for it. The added runs cost seven more complete runs of lineCurves, plus one cancelled and one stopped early, which seems acceptable for the demo line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/curves.h"
 #include "app/session.h"
@@ -37,6 +38,29 @@
     void setProgress(int done, int total) override { steps.emplace_back(done, total); }
     bool cancelled() override { return cancelAt >= 0 && !steps.empty() && steps.back().first >= cancelAt; }
 };
+
+// Every value of every point, exactly: nothing but the line and the context may change them.
+void expectSamePoints(const std::vector<app::CurvePoint>& got, const std::vector<app::CurvePoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].airTemp, want[i].airTemp);
+        EXPECT_EQ(got[i].longTermCurrent, want[i].longTermCurrent) << want[i].airTemp;
+        EXPECT_EQ(got[i].maxCurrent, want[i].maxCurrent) << want[i].airTemp;
+        EXPECT_EQ(got[i].clearanceCurrent, want[i].clearanceCurrent) << want[i].airTemp;
+    }
+}
+
+void expectSameSpans(const std::vector<app::SpanLimit>& got, const std::vector<app::SpanLimit>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].span, want[i].span);
+        EXPECT_EQ(got[i].supports, want[i].supports) << want[i].span;
+        EXPECT_EQ(got[i].current, want[i].current) << want[i].span;
+        EXPECT_EQ(got[i].clearanceLimited, want[i].clearanceLimited) << want[i].span;
+        EXPECT_EQ(got[i].violates, want[i].violates) << want[i].span;
+        EXPECT_EQ(got[i].designCurrent, want[i].designCurrent) << want[i].span;
+    }
+}
 
 }  // namespace
 
@@ -85,30 +109,59 @@
     const auto t = app::lineCurves(d.line(), d.s.context(), 0, &fewer, false);
     EXPECT_TRUE(t.spans.empty());
     ASSERT_EQ(t.temperatures.size(), 14u);
-    for (std::size_t i = 0; i < 14; ++i)
-        EXPECT_EQ(t.temperatures[i].longTermCurrent, c.temperatures[i].longTermCurrent);
+    expectSamePoints(t.temperatures, c.temperatures);
     EXPECT_EQ(fewer.steps.back(), std::make_pair(14 * d.line().SpanCount, 14 * d.line().SpanCount));
+}
+
+TEST(Curves, NumberOfThreadsChangesNeitherCurrentsNorSpanLimits) {
+    Demo d;
+    const auto all = app::lineCurves(d.line(), d.s.context());
+    ASSERT_EQ(all.temperatures.size(), 14u);
+    ASSERT_EQ(all.spans.size(), std::size_t(d.line().SpanCount));
+    for (const int jobs : {1, 2, 5}) {
+        for (const bool withSpans : {true, false}) {
+            SCOPED_TRACE(std::to_string(jobs) + (withSpans ? " jobs, with spans" : " jobs, without spans"));
+            Recorder progress;
+            const auto c = app::lineCurves(d.line(), d.s.context(), jobs, &progress, withSpans);
+            EXPECT_FALSE(c.stopped);
+            EXPECT_FALSE(c.cancelled);
+            expectSamePoints(c.temperatures, all.temperatures);
+            if (withSpans)
+                expectSameSpans(c.spans, all.spans);
+            else
+                EXPECT_TRUE(c.spans.empty());
+            const int total = (withSpans ? 15 : 14) * d.line().SpanCount;
+            ASSERT_FALSE(progress.steps.empty());
+            EXPECT_EQ(progress.steps.back(), std::make_pair(total, total));
+        }
+    }
 }
 
 TEST(Curves, CancelStopsWithNothingAndStopsAreReported) {
     {
         Demo d;
-        Recorder progress;
-        progress.cancelAt = 3 * d.line().SpanCount;
-        const auto c = app::lineCurves(d.line(), d.s.context(), 1, &progress);
-        EXPECT_TRUE(c.cancelled);
-        EXPECT_TRUE(c.temperatures.empty());
-        EXPECT_TRUE(c.spans.empty());
+        for (const bool withSpans : {true, false}) {
+            SCOPED_TRACE(withSpans ? "with spans" : "without spans");
+            Recorder progress;
+            progress.cancelAt = 3 * d.line().SpanCount;
+            const auto c = app::lineCurves(d.line(), d.s.context(), 1, &progress, withSpans);
+            EXPECT_TRUE(c.cancelled);
+            EXPECT_TRUE(c.temperatures.empty());
+            EXPECT_TRUE(c.spans.empty());
+        }
     }
     {  // Measurements above the suspension points: the first calculation stops all.
         Demo d;
         for (auto& z : d.line().Spans[3].Zam) z.Hmid = 1000;
-        const auto c = app::lineCurves(d.line(), d.s.context());
-        EXPECT_TRUE(c.stopped);
-        EXPECT_TRUE(c.temperatures.empty());
-        EXPECT_TRUE(c.spans.empty());
-        ASSERT_EQ(c.messages.size(), 1u);
-        EXPECT_NE(c.messages[0].text.find(d.line().Spans[3].Nop1), std::string::npos) << c.messages[0].text;
+        for (const bool withSpans : {true, false}) {
+            SCOPED_TRACE(withSpans ? "with spans" : "without spans");
+            const auto c = app::lineCurves(d.line(), d.s.context(), 0, nullptr, withSpans);
+            EXPECT_TRUE(c.stopped);
+            EXPECT_TRUE(c.temperatures.empty());
+            EXPECT_TRUE(c.spans.empty());
+            ASSERT_EQ(c.messages.size(), 1u);
+            EXPECT_NE(c.messages[0].text.find(d.line().Spans[3].Nop1), std::string::npos) << c.messages[0].text;
+        }
     }
     {  // A line without spans has nothing to plot.
         Demo d;
